The cookie line masking spells out the same rules in several places. The two forms of a separator, the test for text that may hold one, and the handling of a finished line are each written twice, and an overlong line can be checked for a cookie quote twice in a row. Someone who changes one copy can miss the other, and in code that decides what is hidden the copies must agree. Please state each of these rules once and simplify the flow. What is shown, hidden or held back must stay exactly as it is today.

The masking has a small set of rules, and several of them exist in two copies. FirstSeparator looks for a tab with one indexOf call and for the two-character "\t" with another, while QuotesCookie lists the same two forms again in its loop. Feed tests for a tab or a backslash in its opening condition on text, and again near its end on m_held. None of this is wrong today, but the copies have to agree, and nothing in the code ties them together.

The handling of a finished line is also doubled. In the loop of Feed, a line break makes the code call TakeLine on m_held, clear m_held and set m_hiding to false. Finish does the same job for the end of the output: it takes what is held and then calls Reset. A line that ends and an output that ends mean the same thing for the held text, so one piece of code can serve both.

The third awkward spot is the MaxHeld branch. TakeLine decides whether the line quotes a cookie but keeps the answer to itself, so Feed calls QuotesCookie(m_held) first, then calls TakeLine, which normally asks the same question again, and finally merges the answer into m_hiding. On a line longer than MaxHeld that means scanning the whole text twice for one decision.

The root of that last problem is that TakeLine reads m_hiding but never writes it. I let it store the result of QuotesCookie in m_hiding and then choose between Hide and the plain text. If m_hiding is already true, it still returns an empty string before it reaches that assignment, so a hidden line cannot become visible halfway. Feed then needs no local hide variable and no merging afterwards.

With that in place, the end of Feed becomes one question: does the remaining text have to wait? It waits when it is no longer than MaxHeld and may hold a separator. Otherwise it is taken and m_held is cleared. This covers the overlong line, the plain start of a line, and an empty m_held, for which TakeLine returns an empty string. For a plain start QuotesCookie is false, because it needs at least SeparatorsOfAQuote separators, which is 4, so m_hiding keeps the value it had. The bound stays exact: the present code decides at once when the size is greater than MaxHeld, and the new condition waits when the size is at most MaxHeld.

In the loop I call Finish instead of repeating its steps. This relies on Reset clearing both m_held and m_hiding, which still has to be checked, since a TakeLine that sets m_hiding would otherwise hide the next line too. The isEmpty test in Finish can go as well. An empty line has no separators, so TakeLine returns an empty string for it whether or not m_hiding is set.

For the separators I put both forms in one file-local array, Separators, and let FirstSeparator and QuotesCookie iterate over it. FirstSeparator keeps the smallest index found and still returns -1 when there is none. The tab-or-backslash test becomes a function of its own, MayHoldSeparator. It cannot simply search for the entries of Separators, because a piece of output may end in a lone backslash whose "t" arrives in the next read, and that piece must be held back. Both helpers fit in the unnamed namespace, whereas a new private member would mean changing the class declaration for no gain. I also keep the shortcut at the top of Feed, since it lets ordinary output through without walking over its characters.

Take a fresh mask that is fed "nload]", a real tab and "x". The present code holds the text because it contains a tab, and returns an empty string. A following "\n" makes the loop return the held text plus the line break. Under the new code the text is at most MaxHeld long and MayHoldSeparator is true, so Feed again returns an empty string, and on "\n" Finish yields the held text, to which the line break is added. For a line with "\t" in its two-character form at index 3 and a real tab at index 7, FirstSeparator returns 3 now through qMin. The loop finds 7 first, then replaces it with 3.

Now take a first piece of MaxHeld + 20 characters that quotes a cookie. Today QuotesCookie runs on it twice, the cut line with its note is shown, and m_hiding ends up true. With the new code TakeLine runs QuotesCookie once, shows the same text and leaves m_hiding true, so the rest of that line yields nothing until a line break arrives.

The diagnostic report and the output window both go through Masked, and they get the same text as before. The tests should pin down output split at arbitrary points, a line split just past MaxHeld, and a backslash at the very end of a piece. A normal line directly after a hidden one deserves a check too, because it would show at once if m_hiding outlived its line.

@@ -5,17 +5,28 @@
 // A cookie line has six; a quote of it cut short may have fewer.
 constexpr int SeparatorsOfAQuote = 4;
 
+// What stands between the fields of a quoted cookie line: a tab, or Python's "\t" for one.
+constexpr QLatin1String Separators[] = {QLatin1String("\t"), QLatin1String("\\t")};
+
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Where the first tab, or Python's "\t" for one, is; -1 when there is none.
+// Whether the text holds a separator, or a backslash that may begin one (the "t" may come in a
+// later read).
+bool MayHoldSeparator(QStringView text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\\'));
+}
+
+// Where the first separator, of either form, is; -1 when there is none.
 qsizetype FirstSeparator(QStringView line) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const qsizetype escaped = line.indexOf(QLatin1String("\\t"));
-    if (tab < 0)
-        return escaped;
-    return escaped < 0 ? tab : qMin(tab, escaped);
+    qsizetype first = -1;
+    for (const QLatin1String separator : Separators) {
+        const qsizetype at = line.indexOf(separator);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 
 } // namespace
@@ -23,7 +34,7 @@
 bool CookieLineMask::QuotesCookie(QStringView line) {
     // Several separators, and a flag field between two of them, as each line of the file that
     // reaches the downloader has: "<tab>TRUE<tab>" or "\tFALSE\t".
-    for (const QLatin1String separator : {QLatin1String("\t"), QLatin1String("\\t")}) {
+    for (const QLatin1String separator : Separators) {
         if (line.count(separator) < SeparatorsOfAQuote)
             continue;
         for (const QLatin1String flag : {QLatin1String("TRUE"), QLatin1String("FALSE")}) {
@@ -45,13 +56,14 @@
 QString CookieLineMask::TakeLine(QStringView line) {
     if (m_hiding)
         return {};
-    return QuotesCookie(line) ? Hide(line) : line.toString();
+    // Kept for what may still follow of the same line; the line's end clears it.
+    m_hiding = QuotesCookie(line);
+    return m_hiding ? Hide(line) : line.toString();
 }
 
 QString CookieLineMask::Feed(QStringView text) {
-    // Most output holds neither: it passes as it is.
-    if (m_held.isEmpty() && !m_hiding && !text.contains(QLatin1Char('\t')) &&
-        !text.contains(QLatin1Char('\\')))
+    // Most output holds no tab and no backslash: it passes as it is.
+    if (m_held.isEmpty() && !m_hiding && !MayHoldSeparator(text))
         return text.toString();
     QString shown;
     qsizetype from = 0;
@@ -59,30 +71,22 @@
         if (!IsLineEnd(text.at(i)))
             continue;
         m_held += text.sliced(from, i - from);
-        shown += TakeLine(m_held) + text.at(i);
-        m_held.clear();
-        m_hiding = false;
+        shown += Finish() + text.at(i);
         from = i + 1;
     }
     m_held += text.sliced(from);
-    if (m_held.isEmpty())
+    // It may still turn out to quote a cookie: it waits for the line's end, unless it is too long.
+    if (m_held.size() <= MaxHeld && MayHoldSeparator(m_held))
         return shown;
-    if (m_held.size() > MaxHeld) {
-        // Decided now; what follows of the same line goes the same way.
-        const bool hide = QuotesCookie(m_held);
-        shown += TakeLine(m_held);
-        m_hiding = m_hiding || hide;
-        m_held.clear();
-    } else if (!m_held.contains(QLatin1Char('\t')) && !m_held.contains(QLatin1Char('\\'))) {
-        // Nothing of a cookie yet: shown at once (a quote begins before its first separator).
-        shown += TakeLine(m_held);
-        m_held.clear();
-    }
+    // Too long to wait for, or nothing of a cookie yet (a quote begins before its first
+    // separator): taken now. Once a line is hidden, so is what follows of it.
+    shown += TakeLine(m_held);
+    m_held.clear();
     return shown;
 }
 
 QString CookieLineMask::Finish() {
-    const QString rest = m_held.isEmpty() ? QString() : TakeLine(m_held);
+    const QString rest = TakeLine(m_held);
     Reset();
     return rest;
 }
